The corner checks for new and dropped flags are too weak. The "halves to even" case would also pass if the position were simply truncated, and the shift, margin and raise-to-zero cases always affect left and top together. The checks should fail when rounding is wrong or when one axis's result depends on the other, because such mistakes would put flags in the wrong place unnoticed.

The "halves to even" case gives the mouse as (120.5, 90.5) and expects {120, 90}. Both values have an even whole part, so rounding to even and plain truncation give the same corner. The case does rule out rounding halves up, which would give {121, 91}, but it says nothing about halves that must go up. The missing input is a half above an odd number: for (121.5, 91.5), rounding to even gives {122, 92}, while truncation gives {121, 91}. I keep the present input and add this one, because only the two together pin the rule.

The other weakness is that the axes always move together. In the new-flag table the mouse is either right of and below the point, or left of and above it. The case that runs off the surface crosses the right and bottom edges at once, and the case that goes below zero does so on both axes. Suppose placeNewFlag shifted only when the mouse was both left of and above the point. The expectations for (90, 70) and (20, 10) against the point (100, 80) would still hold. With the mouse at (120, 70), the correct corner is {120, 40}, because only the top is shifted, by the current flag's height of 30. The faulty version would give {120, 70}. The header describes the horizontal and vertical rules as parallel but separate, so the mixed expectations follow from it.

I therefore add the two mixed sides of the point, then one case for each edge crossed alone, and one for each axis falling below zero alone. For example, (350, 90) must give {310, 90}: the left edge is pulled back to 400 − 80 − 10, while the top stays at the mouse. Likewise (20, 70) must give {0, 40}, since 20 − 60 is negative but 70 − 30 is not.

The drop checks have the same flaw. Dropping at (5, 3) with a grab offset of (10, 5) makes both coordinates negative, so code that cleared the whole corner whenever either one was negative would pass. Dropping at (5, 80) must give {0, 75}, and dropping at (100, 3) must give {90, 0}. The two drops on the grid of 20 also go the same way on both axes: 90 and 75 fall to 80 and 60, while 99 and 79 reach 100 and 80. Combining them as (109, 80) and (100, 84) gives {100, 60} and {80, 80}, so each axis has to find its own grid line.

I considered replacing the existing inputs with mixed ones, but that would lose the simultaneous cases, which are still worth checking. The new-flag additions fit the existing table, so each carries its own description into a failure message, and the drop additions stay as direct expectations like their neighbours. None of the new inputs puts the mouse exactly level with the point, because the header does not say which side that counts as.

@@ -42,10 +42,21 @@
         {"left of and above: shifted by the current flag", base(90, 70, 100, 80), {30, 40}},
         {"shift below zero: 0", base(20, 10, 100, 80), {0, 0}},
         {"off the right and bottom: margins 10 and 20", base(350, 280, 100, 80), {310, 240}},
+        // Left and Top are decided separately: in each of these cases a rule applies to one axis
+        // and not to the other.
+        {"right of and above: only the top shifted", base(120, 70, 100, 80), {120, 40}},
+        {"left of and below: only the left shifted", base(90, 90, 100, 80), {30, 90}},
+        {"only the left below zero", base(20, 70, 100, 80), {0, 40}},
+        {"only the top below zero", base(90, 10, 100, 80), {30, 0}},
+        {"off the right only: the top stays", base(350, 90, 100, 80), {310, 90}},
+        {"off the bottom only: the left stays", base(120, 280, 100, 80), {120, 240}},
         {"snapped down to the grid", snapped, {100, 75}},
         {"grid 0 never snaps", noGrid, {117, 93}},
         {"border options: at the mouse", border, {50, 60}},
-        {"halves to even", base(120.5f, 90.5f, 100, 80), {120, 90}},
+        // Halves above an even number go down and halves above an odd number go up; truncation
+        // would pass the first case and fail the second.
+        {"halves to even: down", base(120.5f, 90.5f, 100, 80), {120, 90}},
+        {"halves to even: up", base(121.5f, 91.5f, 100, 80), {122, 92}},
     };
     // For example, a mouse at (90, 70) left of and above (100, 80) shifts by the 60 × 30 current
     // flag to (30, 40), and (350, 280) is pulled back to 400 − 80 − 10 = 310 and 300 − 40 − 20 =
@@ -56,10 +67,16 @@
 TEST(FlagPlacement, DropCornerTable) {
     // Drop position minus grab offset: 100 − 10 and 80 − 5.
     EXPECT_EQ(dropFlag(100, 80, 10, 5, false, 0), (FlagCorner{90, 75}));
-    EXPECT_EQ(dropFlag(5, 3, 10, 5, false, 0), (FlagCorner{0, 0}));  // dropped above or left → 0
+    EXPECT_EQ(dropFlag(5, 3, 10, 5, false, 0), (FlagCorner{0, 0}));  // dropped above and left → 0
+    // Only the negative coordinate is raised to 0; the other keeps its position.
+    EXPECT_EQ(dropFlag(5, 80, 10, 5, false, 0), (FlagCorner{0, 75}));
+    EXPECT_EQ(dropFlag(100, 3, 10, 5, false, 0), (FlagCorner{90, 0}));
     // 90, 75 snaps down to 80, 60 on a grid of 20.
     EXPECT_EQ(dropFlag(100, 80, 10, 5, true, 20), (FlagCorner{80, 60}));
     EXPECT_EQ(dropFlag(109, 84, 10, 5, true, 20), (FlagCorner{100, 80}));  // (v + 1) reaches the next line
+    // Each axis finds its own grid line: one reaches the next line, the other snaps down.
+    EXPECT_EQ(dropFlag(109, 80, 10, 5, true, 20), (FlagCorner{100, 60}));
+    EXPECT_EQ(dropFlag(100, 84, 10, 5, true, 20), (FlagCorner{80, 80}));
     EXPECT_EQ(dropFlag(100, 80, 10, 5, true, 0), (FlagCorner{90, 75}));    // grid 0: no snap
 }
 
